The rendering tests for QVImageView paint only a wide image, once per view, so much of the drawing behaviour can break unnoticed. Extend them so that tall images are checked with and without the border, and the frame's bottom side and the shadow to the right are checked as well. Also check that a view follows later changes: a different image, the border switched off, and the image taken away again. The conversion to widget coordinates should be checked for a view that is not square. The existing checks must stay as strict as they are.

The rendering tests share a weakness: each one creates a view, gives it at most one image and renders it once. Where there is an image, it is always 200 by 100, so the height of the fitted rectangle is always the short side. A defect that shows up only for a tall image, or only when a view that already has an image receives another, passes through these tests. The geometry functions are static, so checking them says little about what the widget actually paints.

The borderless test holds the strongest check. It walks over every pixel, demands the image colour inside a rectangle and demands zero alpha beyond a rim of one pixel. However, its outer limits are written as separate numbers, 2, 102, 25 and 76, next to the inner rectangle QRect(3, 26, 99, 50). Repeating that loop for a tall image would mean working out a second set of limits by hand, so I want the loop in a helper that takes the inner rectangle and the colour.

The helper can derive the outer limits. Adjusting QRect(3, 26, 99, 50) by one pixel on each side gives columns 2 to 102 and rows 25 to 76, which are exactly the limits in the present condition. Pixels in the rim are still left unjudged, because the edges of the image fall on half pixels there and the coverage is partial. The wide case therefore keeps its strictness. Since a failure inside a shared helper points at the helper's own line, I add a trace with the colour name, and the two borderless images get different colours.

For the tall image the fitted rectangle in a view of 106 by 106 is QRectF(27.5, 1.5, 51, 100). It spans 27.5 to 78.5 horizontally and 1.5 to 101.5 vertically. The fully covered pixels are therefore columns 28 to 77 and rows 2 to 100, which is QRect(28, 2, 50, 99). Setting this image on the view that has just painted the wide one checks two things at once. Take the pixel at column 50, row 10. With the present single image it lies above the picture and has to be transparent, whereas after the second setImage it has to be blue. A view that kept its old rectangle would fail there.

The border test has smaller gaps of the same sort. It reads the frame at the top, left and right, but not at the bottom. The wide rectangle ends at 76.5 vertically, so the bottom line belongs on row 76, and the pixel at column 50 of that row must be black. If the bottom side were missing today, none of the checks in that test would notice. The comment there also promises a shadow to the right, while the one positive check, at (60, 78), lies below the image. Column 103 is the first one past the right side of the frame, so a positive alpha at (103, 50) pins the other half of the comment.

I give the framed tall image its own test, because the border test is built around a single rendering of the wide one. Its frame lies on rows 1 and 101 and on columns 27 and 78. For the shadow below I use row 103, which is two rows past the frame, just as row 78 is for the wide image. I check only that alpha is present or absent, since the strength of the shadow at a given pixel is a matter of drawing detail that these tests should not freeze. The same test also compares paintRect() with the expected rectangle, which ties the member function to the geometry that the pixels are measured against.

At the end of that test the border is switched off and the view is rendered again. The pixel at (79, 50) shows the effect: with the border it must have some alpha from the shadow, and without the border it must be fully transparent, because it lies outside the rim. The borderless test cannot show this, as it disables the border before it sets any image. This transition would reveal a shadow that outlives the setting.

The empty view needs a similar extension. At present it is rendered only before it has ever had an image. I keep the sampled loop, then set an image, replace it with a null QImage and require a rendering identical to the first one. That compares every pixel without a second loop. The declared contract of the geometry is an empty rectangle for an empty image, so paintRect() should be empty in both states, and I assert that as well.

In the geometry test the views next to the degenerate cases are square, so a flip that used the width instead of the height would give the same answer. I use a view of 300 by 120 and compare the widget rectangle with the bottom-up one, flipped by 120. I deliberately avoid literal results for this view: the relation between the two functions is what matters here, and the rounding has its own checks. An empty image should also stay empty in widget coordinates.

I leave the interpolation modes out of the pixel checks. Solid colours say almost nothing about resampling, and exact values for scaled patterns would probably depend on the Qt version. The widget itself needs no change, because all the expectations follow from its declared behaviour and from the rectangles that the tests already rely on.

@@ -20,6 +20,23 @@
     return out;
 }
 
+// The image fills every pixel of `inside`. Beyond the one-pixel rim around it,
+// whose pixels the image may cover partly, nothing is drawn.
+void expectOnlyImage(const QImage& out, const QRect& inside, QColor color) {
+    SCOPED_TRACE(qPrintable(color.name()));
+    const QRect rim = inside.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb p = out.pixel(x, y);
+            if (inside.contains(x, y)) {
+                ASSERT_EQ(QColor(p), color) << x << "," << y;
+            } else if (!rim.contains(x, y)) {
+                ASSERT_EQ(qAlpha(p), 0) << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(QVImageView, FitsWideAndTallImagesWithTheRoundingRules) {
@@ -40,6 +57,11 @@
     // Degenerate sizes draw nothing.
     EXPECT_TRUE(QVImageView::imageRectInBounds(QSizeF(0, 10), QSizeF(106, 106)).isEmpty());
     EXPECT_TRUE(QVImageView::imageRectInBounds(QSizeF(10, 10), QSizeF(4, 4)).isEmpty());
+    EXPECT_TRUE(QVImageView::paintRectInBounds(QSizeF(0, 10), QSizeF(106, 106)).isEmpty());
+    // The flip to widget coordinates goes by the view's height, not its width.
+    const QRectF up = QVImageView::imageRectInBounds(QSizeF(200, 100), QSizeF(300, 120));
+    EXPECT_EQ(QVImageView::paintRectInBounds(QSizeF(200, 100), QSizeF(300, 120)),
+              QRectF(up.x(), 120 - up.y() - up.height(), up.width(), up.height()));
 }
 
 TEST(QVImageView, WithoutBorderDrawsOnlyTheImage) {
@@ -48,20 +70,12 @@
     EXPECT_TRUE(view.drawBorder());
     EXPECT_EQ(view.interpolation(), 1u);
     view.setDrawBorder(false);
+    // No frame, no shadow: untouched outside the image.
     view.setImage(solid(200, 100, QColor(250, 0, 0)));
-    const QImage out = render(view);
-    const QRect inside(3, 26, 99, 50);  // the pixels the image covers fully
-    for (int y = 0; y < 106; ++y) {
-        for (int x = 0; x < 106; ++x) {
-            const QRgb p = out.pixel(x, y);
-            if (inside.contains(x, y)) {
-                ASSERT_EQ(QColor(p), QColor(250, 0, 0)) << x << "," << y;
-            } else if (x < 2 || x > 102 || y < 25 || y > 76) {
-                // No frame, no shadow: untouched outside the image.
-                ASSERT_EQ(qAlpha(p), 0) << x << "," << y;
-            }
-        }
-    }
+    expectOnlyImage(render(view), QRect(3, 26, 99, 50), QColor(250, 0, 0));
+    // A tall image set on the same view leaves no trace of the wide one.
+    view.setImage(solid(100, 200, QColor(0, 0, 250)));
+    expectOnlyImage(render(view), QRect(28, 2, 50, 99), QColor(0, 0, 250));
 }
 
 TEST(QVImageView, BorderFramesTheImageAndCastsAShadowBelowRight) {
@@ -73,18 +87,44 @@
     EXPECT_EQ(QColor(out.pixel(50, 25)), QColor(Qt::black));
     EXPECT_EQ(QColor(out.pixel(2, 50)), QColor(Qt::black));
     EXPECT_EQ(QColor(out.pixel(102, 50)), QColor(Qt::black));
+    EXPECT_EQ(QColor(out.pixel(50, 76)), QColor(Qt::black));
     // The faint inner highlight one point in, lighter than black.
     EXPECT_GT(qRed(out.pixel(50, 26)), 0);
     // A soft shadow below and to the right, none above and to the left.
     EXPECT_GT(qAlpha(out.pixel(60, 78)), 0);
+    EXPECT_GT(qAlpha(out.pixel(103, 50)), 0);
     EXPECT_EQ(qAlpha(out.pixel(60, 20)), 0);
     EXPECT_EQ(qAlpha(out.pixel(0, 50)), 0);
+}
+
+TEST(QVImageView, TallImagesGetTheSameFrameAndShadow) {
+    QVImageView view;
+    view.resize(106, 106);
+    view.setImage(solid(100, 200, QColor(250, 250, 250)));
+    EXPECT_EQ(view.paintRect(), QRectF(27.5, 1.5, 51, 100));
+    const QImage out = render(view);
+    EXPECT_EQ(QColor(out.pixel(50, 1)), QColor(Qt::black));
+    EXPECT_EQ(QColor(out.pixel(50, 101)), QColor(Qt::black));
+    EXPECT_EQ(QColor(out.pixel(27, 50)), QColor(Qt::black));
+    EXPECT_EQ(QColor(out.pixel(78, 50)), QColor(Qt::black));
+    EXPECT_GT(qAlpha(out.pixel(60, 103)), 0);
+    EXPECT_GT(qAlpha(out.pixel(79, 50)), 0);
+    EXPECT_EQ(qAlpha(out.pixel(20, 50)), 0);
+    // Switching the border off takes the frame and the shadow away again.
+    view.setDrawBorder(false);
+    expectOnlyImage(render(view), QRect(28, 2, 50, 99), QColor(250, 250, 250));
 }
 
 TEST(QVImageView, DrawsNothingWithoutAnImage) {
     QVImageView view;
     view.resize(106, 106);
+    EXPECT_TRUE(view.paintRect().isEmpty());
     const QImage out = render(view);
     for (int y = 0; y < 106; y += 5)
         for (int x = 0; x < 106; x += 5) ASSERT_EQ(qAlpha(out.pixel(x, y)), 0);
+    // The same holds once an image has been set and taken away again.
+    view.setImage(solid(200, 100, QColor(250, 0, 0)));
+    view.setImage(QImage());
+    EXPECT_TRUE(view.paintRect().isEmpty());
+    EXPECT_TRUE(render(view) == out);
 }
